The test of family parameters beyond their limits tries one oversized cohesion, 1e308. It should also cover negative values, friction angles and cohesions just past their upper limits, and a fault in the second family. A slightly wrong bound or line number would otherwise pass unnoticed.

`AValueBeyondItsLimitsIsToldAndTheFileKeptUnlessTheUserStartsAgain` writes `30\n1e308\n` to `prova.pgm`, answers OK and then No, and expects two messages, the first holding `prova.pgm, riga 2`, with the file unchanged. The value 1e308 is so large that almost any upper bound refuses it. The check therefore says nothing about where the cohesion limit lies, and nothing at all about the friction angle or the lower bounds. The reader of these parameters documents a friction angle from 0 to 89 and a cohesion from 0 to 10000, so the useful inputs are the ones just outside those ranges.

Each case needs the same steps: write the text, run `EdizioneFamiglie` with the same two answers, then check the message count, the line and the file. I put those steps in a member of the `Famiglie` fixture that takes the text and the expected line, and I keep 1e308 as one of its cases. A table inside the test would also work, but one call per case keeps each input next to its line number. The helper opens a `SCOPED_TRACE` with the text, because a failure inside shared code would otherwise not tell which input caused it.

With `90\n1\n` the first message should name `riga 1`, since 90 is above 89. With `30\n10001\n` it should name `riga 2`. Today neither input is tried here, so a friction limit loosened to 90 would leave this test green, whereas the new check for 90 would fail. The text `30\n1\n90\n1\n` has a sound first family and its fault on line 3, which pins down that the line is counted through the file and not within a family.

The order matters at the end. The part that answers Yes starts from whatever the last refused case left on disk, so 1e308 stays last and that part keeps the input it has now. The accepted side of the bounds is a separate matter that I leave out of this test. The program itself needs no change, because these expectations follow from the ranges its reader already documents.

@@ -392,6 +392,16 @@
     f[6] = 30;
     ASSERT_TRUE(ScriviFileFronte(rilievi + "/prova.fro", f));
     Carica(rilievi + "/prova.ses");
+  }
+  // Family parameters holding `testo` are refused with a message naming line `riga`; the user does not start again
+  // and the file stays as it is.
+  void RifiutaParametri(const QString& testo, int riga) {
+    SCOPED_TRACE(testo.toStdString());
+    WriteAnsi(rilievi + "/prova.pgm", testo);
+    const QStringList m = Esegui("EdizioneFamiglie", "answer OK\nanswer No\n");
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_TRUE(m[0].contains(QString("prova.pgm, riga %1").arg(riga))) << m[0].toStdString();
+    EXPECT_EQ(ReadAnsi(rilievi + "/prova.pgm"), testo);
   }
 };
 
@@ -550,11 +560,12 @@
 }
 
 TEST_F(Famiglie, AValueBeyondItsLimitsIsToldAndTheFileKeptUnlessTheUserStartsAgain) {
-  WriteAnsi(rilievi + "/prova.pgm", "30\n1e308\n");
-  const QStringList m = Esegui("EdizioneFamiglie", "answer OK\nanswer No\n");
-  ASSERT_EQ(m.size(), 2);
-  EXPECT_TRUE(m[0].contains("prova.pgm, riga 2")) << m[0].toStdString();
-  EXPECT_EQ(ReadAnsi(rilievi + "/prova.pgm"), QString("30\n1e308\n"));
+  RifiutaParametri("90\n1\n", 1);
+  RifiutaParametri("-1\n1\n", 1);
+  RifiutaParametri("30\n10001\n", 2);
+  RifiutaParametri("30\n-0.5\n", 2);
+  RifiutaParametri("30\n1\n90\n1\n", 3);
+  RifiutaParametri("30\n1e308\n", 2);
   // Starting again: the slope file's values for every family.
   Esegui("EdizioneFamiglie", "answer OK\nanswer Yes\npress Command1(1)\n");
   EXPECT_EQ(ReadAnsi(rilievi + "/prova.pgm"), QString("30\n0.5\n30\n0.5\n30\n0.5\n30\n0.5\n30\n0.5\n"));
